The reference chase is the yardstick for the fast chase, so it should be easy to check by reading, and in three spots it is not. The test for a fully distinguished row is written out twice, once to stop the chase and once for the verdict, so the two can drift apart. Equating two symbols depends on a fragile statement order to notice a change. Building a row for a multivalued dependency goes through a per-column mask. Please state the winning condition once and simplify the other two. Verdicts, returned rows, their order and the row limit must stay as they are.

This code exists to be trusted. The tests compare the fast chase with it, so its value lies in a reader being able to confirm that it is the textbook algorithm. That makes duplication and cleverness more costly here than they would be elsewhere. I see three spots where the reader has to work harder than the algorithm requires, and all three can be simplified without changing a result.

The first is the winning condition. Inside `reference_mvd_chase`, the `won` lambda asks whether any row has `r[c] == c` for every `c` below `m.inside`. At the end of `reference_mvd`, the same loop is spelled out again over `*chased`. The two have to agree: if the stopping test accepted a row that the verdict rejected, the chase could halt early and the function would return false on a tableau it had stopped chasing because it was won. Nothing but matching text keeps them aligned today.

I therefore want one function that takes the model and the rows and answers that question, used in both places. A lambda cannot serve, because the two callers are separate functions. The verdict could instead come out of the chase itself, but that would change the return type declared in the header, and a test calls `reference_mvd_chase` directly for its rows. A file-local function, `any_distinguished`, in an unnamed namespace gives the sharing without touching that interface.

The second spot is the renaming for a functional dependency. For each right-hand attribute, the code computes `lo` and `hi`, then walks every row, updating `changed` and the cell together. The comment there warns that the `changed` line must come before the overwrite, and that `hi != lo` is needed so that equal symbols do not count as a change in every round. Both warnings are correct, but they describe hazards that come from detecting the change cell by cell.

The change can be decided before any cell is touched. The two symbols are read from `rows[i][c]` and `rows[j][c]`, so if they differ, at least one row holds the greater one in column `c`, and the renaming is certain to alter something. If they are equal, there is nothing to do. So `equate` returns false at once for equal symbols; otherwise it replaces the greater with the lesser throughout the column and returns true. The ordering hazard disappears, and the caller only accumulates the result into `changed`.

One detail deserves care: the symbols must be passed by value. The loop over the rows overwrites one of the two cells they were read from, so a reference parameter could change its value halfway through the walk. The present code avoids this by copying into `lo` and `hi`. In the new function, the by-value parameters protect against it, and I want a comment saying so, since someone might otherwise turn them into references.

The third spot is the row added for a multivalued dependency. The code builds a `std::vector<bool>` named `takes`, marks the columns of both sides of the dependency in it, and then fills `made` cell by cell, from `rows[i]` where the mask is set and from `rows[j]` elsewhere. But this runs only after `agree(rows[i], rows[j], d.lhs)` has succeeded, so the two rows already hold equal symbols in the left-hand columns. It makes no difference which row those cells come from.

That lets the construction become a copy of `rows[j]` with the right-hand columns overwritten from `rows[i]`. The mask goes, and so does `width` in the chase, which served only the mask and the cell-by-cell fill. I prefer this to moving the mask into a helper, which would keep the extra concept and merely relocate it. The reason the left side needs no copying should be stated next to the code, because a reader who compares it with the usual definition of the rule will look for the left side.

Take rows `{0, 1, 5}` and `{0, 7, 2}`, with all three columns held by components, and a multivalued dependency from column 0 to column 1. At present the mask is set for columns 0 and 1, so the ordered pair yields `{0, 1, 2}`, and the swapped pair yields `{0, 7, 5}`. In the new form the first pair starts as a copy of `{0, 7, 2}` and takes the 1 from the other row, giving `{0, 1, 2}`; the swapped pair starts as `{0, 1, 5}`, takes the 7 and gives `{0, 7, 5}`. The first of these rows wins, since each cell equals its column number.

With a functional dependency from column 0 to column 1 on the same starting rows, the symbols are 1 and 7. The present loop leaves the first row alone, sets `changed` at the second row and writes 1 there, giving `{0, 1, 2}`. `equate` performs the same renaming and returns true. When the pair is visited again, both symbols are 1: the present loop rewrites each 1 with itself and leaves `changed` as it was, while `equate` returns false without visiting the rows.

The edge cases follow the same reasoning. A repeated attribute on the right-hand side is harmless: the second `equate` on that column sees equal symbols, and the second copy into `made` writes the same value. When `i` equals `j`, the made row is still the row itself, so `seen` rejects it. Because each pair produces the same row in the same sequence, insertion into `seen`, the order of `push_back` and the comparison with `most` all behave as before. The win is also still tested only when `to_win` is set.

No new check is strictly needed for a change that preserves behaviour, and the existing comparisons between the fast chase and this one probably exercise every branch. If I wanted to pin the delicate points directly, I would chase the two example rows with `to_win` false and compare the complete returned rows, once with the functional dependency and once with the multivalued one. That would catch a wrongly chosen donor row, a rename that stopped halfway, and a chase that failed to settle because equal symbols counted as a change.

@@ -10,27 +10,49 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Whether some row holds the distinguished symbol c in every component column c.
+bool any_distinguished(const model& m, const std::vector<ref_row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ref_row& r) {
+    for (std::size_t c = 0; c < m.inside; ++c) {
+      if (r[c] != c) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Renames the greater of two symbols of column c to the lesser throughout the column, and returns
+// whether they differed. The symbols are taken by value: the renaming overwrites the cells that
+// the caller reads them from.
+bool equate(std::vector<ref_row>& rows, column c, std::size_t x, std::size_t y) {
+  if (x == y) {
+    return false;
+  }
+  const std::size_t lo = std::min(x, y);
+  const std::size_t hi = std::max(x, y);
+  for (ref_row& r : rows) {
+    if (r[c] == hi) {
+      r[c] = lo;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<ref_row>> reference_mvd_chase(
     const model& m, std::vector<ref_row> rows, std::size_t most, bool to_win) {
   using row = ref_row;
-  const std::size_t width = m.order.size();
   const auto agree = [&](const row& t, const row& u, slice lhs) {
     return std::all_of(m.of(lhs).begin(), m.of(lhs).end(),
                        [&](attr a) { return t[m.colof[a]] == u[m.colof[a]]; });
   };
-  const auto won = [&] {
-    return std::any_of(rows.begin(), rows.end(), [&](const row& r) {
-      for (std::size_t c = 0; c < m.inside; ++c) {
-        if (r[c] != c) {
-          return false;
-        }
-      }
-      return true;
-    });
-  };
   // The win is tested only between rounds, so a winning row present at the start returns the rows
   // untouched.
-  for (bool changed = true; changed && !(to_win && won());) {
+  for (bool changed = true; changed && !(to_win && any_distinguished(m, rows));) {
     changed = false;
     for (const dep& d : m.deps) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -40,14 +62,7 @@
           }
           for (const attr a : m.of(d.rhs)) {
             const column c = m.colof[a];
-            const std::size_t lo = std::min(rows[i][c], rows[j][c]);
-            const std::size_t hi = std::max(rows[i][c], rows[j][c]);
-            for (row& r : rows) {
-              // Must come before the overwrite below, which erases `hi`; without `hi != lo`, equal
-              // symbols would count as a change in every round.
-              changed |= r[c] == hi && hi != lo;
-              r[c] = r[c] == hi ? lo : r[c];
-            }
+            changed |= equate(rows, c, rows[i][c], rows[j][c]);
           }
         }
       }
@@ -57,12 +72,6 @@
     std::set<row> seen(rows.begin(), rows.end());
     rows.assign(seen.begin(), seen.end());
     for (const dep& d : m.mvds) {
-      std::vector<bool> takes(width, false);
-      for (const slice side : {d.lhs, d.rhs}) {
-        for (const attr a : m.of(side)) {
-          takes[m.colof[a]] = true;
-        }
-      }
       const std::size_t before = rows.size();
       for (std::size_t i = 0; i < before; ++i) {
         // Both orders of a pair are needed, since swapping t and u makes a different row; i == j
@@ -71,9 +80,10 @@
           if (!agree(rows[i], rows[j], d.lhs)) {
             continue;
           }
-          row made(width);
-          for (std::size_t c = 0; c < width; ++c) {
-            made[c] = takes[c] ? rows[i][c] : rows[j][c];
+          // The two rows agree on the left side, so only the right side has to come from rows[i].
+          row made = rows[j];
+          for (const attr a : m.of(d.rhs)) {
+            made[m.colof[a]] = rows[i][m.colof[a]];
           }
           if (seen.insert(made).second) {
             rows.push_back(made);
@@ -108,12 +118,5 @@
   if (!chased) {
     return std::nullopt;
   }
-  return std::any_of(chased->begin(), chased->end(), [&](const ref_row& r) {
-    for (std::size_t c = 0; c < m.inside; ++c) {
-      if (r[c] != c) {
-        return false;
-      }
-    }
-    return true;
-  });
+  return any_distinguished(m, *chased);
 }
